The simulated night in the chain overview tests always puts a damaged package in head office's folder and expects the download to fail. No test therefore covers an ordinary night on which every package is good, nor shows that a silent branch alone makes the overview fail. Let a test choose a night without the damaged package, and keep the damaged night for tests that do not choose. Cover the sound night with checks of the journal rows, the merged bills, and the overview's exit code before and after the silent branch is retired.

Night is the fixture step that runs the uploads, the member sending, the relay and the download. After the relay it always calls PutFile to place B01-0.pkg, whose contents are "not a package", in ForDownload/HQ. It then asserts that the download ends with kExitFailed. A test has no way to ask for anything else, because Night takes no parameter.

The most ordinary case is therefore missing from any test built on Night. On a normal night every package is good and the download succeeds. If the download started to report failure for good packages, the assertion in Night would still hold, since it expects a failure anyway. The damaged package hides exactly that kind of mistake.

The overview has a similar problem. B03 has a download folder and never sends, so it is a reason for the overview to fail. A download that filed a damaged package is probably a second reason, at least until a later download works. After the present Night both conditions hold at once, so a failed exit from the overview does not prove that the silent branch is enough to cause it.

I want Night to accept the kind of night as an argument. A small scoped enum, NightKind, with the values Sound and Damaged reads better at the call than a bare bool, because Night(false) would tell the reader nothing. The argument defaults to Damaged, so a plain call to Night keeps its present meaning, and the tests that rely on the refused package need no change.

A separate function for the sound night would be the other obvious way. It would have to repeat the loop of uploads, members and relay, and the order of those steps matters. Two copies could drift apart, and then a difference between the two nights would no longer come from the package alone. With one function, the only differences are the PutFile call and the expected exit code.

For a concrete comparison, take a plain call to Night. Today it places B01-0.pkg and expects download.code to be kExitFailed, which is 1, and with the default argument it does the same afterwards. Night(NightKind::Sound) skips PutFile and expects kExitOk, which is 0. The present signature does not accept that second call at all. I also add the download's standard error to the assertion message, because an unexpected failure on a sound night is easier to understand with that text.

The first new test covers the journal. After a sound night I expect six rows: three routed by the relay and three merged by the download. The routed rows are B01's bills, B02's bills and B01's members. The merged rows are the two bills packages and head office's own member bundle. Comparing the whole multiset is stronger than checking that no refused row exists, because it also catches a missing or duplicated row.

The same test pins down the numbers of bills. The fixture gives B01 30 bills and B02 20, so head office must hold exactly those numbers under each BranchID. The bi_Bill entry in the RowCounts of each merged bills row must give the same number. Using the fixed numbers here matters, because comparing the journal only with the table would miss a loss that affected both in the same way.

The second new test covers the overview. After a sound night it must still exit with kExitFailed, and at this point the download has succeeded, so B03 is the only cause the fixture leaves. For each branch the refused count must be 0, and lastMergedAt must be null only for B03. B01 and B02 must not need attention. I leave needsAttention for B03 unchecked, because the exit code already shows that its silence is noticed.

The test then retires B03 with the overview's --retire option and runs the overview again, with no further download in between. That second run must exit with kExitOk and list B01 and B02 only. Leaving out another download is deliberate: if a later download were needed to clear the result, the silent branch would not have been the only cause. I compare the sites as a set, since the order of the two remaining branches is not what this test is about. The daily totals must still add up to 50 bills, which is 30 plus 20, so retiring a branch that sent nothing changes no figure.

Two comments would become false and have to change with the code. The introduction at the top says that Night ends with a damaged package refused at head office, and the comment above the fixture says that such a package waits in head office's folder. Both must now say that this holds for the damaged night only. The comments inside Night need the same care, because filing a package and failing the download no longer happen on every call.

Both new tests run on SQLite and PostgreSQL, as the fixture's other tests do, so they add four runs with their own FTP server and sample databases. I accept that cost, because each test needs a fresh night and sharing one between tests would make them depend on their order. The existing refusal checks keep their damaged package, so covering the sound case takes nothing away from them. No new include is needed, since sets, JSON parsing and the row helpers are already in use here.

@@ -2,9 +2,9 @@
  * Builds a small chain of head office and branches on one FTP server, runs a night of uploads,
  * member sending, relay and download through the command line, then checks the merge journal and
  * the overview report built from it. SetUp gives each site its sample database, MAIN.INI and FTP
- * settings. Night must run before the journal and overview checks; it ends with a damaged package
- * refused at head office. The tests compare journal rows and the overview's JSON, text and HTML
- * output against direct counts of the bills tables.
+ * settings. Night must run before the journal and overview checks; unless a test asks for a sound
+ * night, it ends with a damaged package refused at head office. The tests compare journal rows and
+ * the overview's JSON, text and HTML output against direct counts of the bills tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 // Head office (the backend under test) and three branches on SQLite behind
 // one FTP server. B01 and B02 sell over the last three days and send their
 // bills through the relay, B01 its members too; B03 has its download
-// folder and never sends; a damaged package in B01's name waits in head
-// office's folder before B01's real one.
+// folder and never sends. On a damaged night a damaged package in B01's name
+// waits in head office's folder before B01's real one; on a sound night
+// every package is good.
 class ChainOverviewTest : public test::HostDatabaseTest {
  protected:
   void SetUp() override {
@@ -107,7 +108,10 @@
   }
 
   // The night: the branches send, head office relays and merges.
-  void Night() {
+  // On a damaged night its download also meets a damaged package in B01's
+  // name; on a sound night it meets good packages only.
+  enum class NightKind { Sound, Damaged };
+  void Night(NightKind kind = NightKind::Damaged) {
     // The order matters: bills and members must be in ForUpload before the relay routes them into
     // the download folders.
     for (const auto& [site, command] : std::vector<std::pair<std::string, std::string>>{
@@ -115,14 +119,16 @@
       Invocation run = At(site, {command});
       ASSERT_EQ(kExitOk, run.code) << site << " " << command << "\n" << run.out.str();
     }
-    // Put in place after the relay, so head office's download meets this damaged B01 package
-    // together with B01's real one.
-    mServer.PutFile("ForDownload/HQ/B01-0.pkg", "not a package");
-    // The damaged package is filed: the download answers that it failed.
+    if (kind == NightKind::Damaged) {
+      // Put in place after the relay, so head office's download meets this damaged B01 package
+      // together with B01's real one.
+      mServer.PutFile("ForDownload/HQ/B01-0.pkg", "not a package");
+    }
     Invocation download = At("HQ", {"download"});
-    // The sound packages still merge, as the journal checks show; the failed exit code comes from
-    // the filed one.
-    ASSERT_EQ(kExitFailed, download.code) << download.out.str();
+    // A damaged package is filed and the download answers that it failed. The sound packages
+    // still merge, as the journal checks show, and on their own they let the download succeed.
+    const int expected = kind == NightKind::Damaged ? kExitFailed : kExitOk;
+    ASSERT_EQ(expected, download.code) << download.out.str() << download.err.str();
   }
 
   // Rows of the journal as "receiver outcome sender kind".
@@ -209,6 +215,29 @@
   }
 }
 
+TEST_P(ChainOverviewTest, ASoundNightLeavesOnlyRoutedAndMergedRows) {
+  Night(NightKind::Sound);
+  EXPECT_EQ((std::multiset<std::string>{
+                "relay routed B01 bills", "relay routed B02 bills", "relay routed B01 members",
+                "download merged B01 bills", "download merged B02 bills",
+                "download merged HQ member-bundle"}),
+            Journal());
+  // Every bill the branches were given is at head office, and the journal says so.
+  for (const auto& [sender, bills] :
+       std::vector<std::pair<std::string, std::int64_t>>{{"B01", 30}, {"B02", 20}}) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(bills,
+              test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill WHERE BranchID='" + sender + "'"));
+    const Json rows = Json::parse(
+        *test::FirstColumn(*Db(),
+                           "SELECT RowCounts FROM tavex_MergeJournal WHERE Receiver='download' "
+                           "AND Kind='bills' AND SenderID='" +
+                               sender + "'")
+             .begin());
+    EXPECT_EQ(bills, rows.at("bi_Bill").get<std::int64_t>());
+  }
+}
+
 TEST_P(ChainOverviewTest, APackageWhoseJournalRowCannotBeWrittenIsNotMergedAndWaits) {
   // A journal that takes no merged row.
   Db()->Execute(
@@ -339,6 +368,34 @@
       missing(Json::parse(At("HQ", {"overview", "--json"}).out.str())).contains("bi_Bill"));
 }
 
+TEST_P(ChainOverviewTest, AfterASoundNightOnlyTheSilentBranchFailsTheOverview) {
+  Night(NightKind::Sound);
+  Invocation before = At("HQ", {"overview", "--json", "--days", "5"});
+  // The download succeeded, so B03's silence alone is behind the failed exit.
+  ASSERT_EQ(kExitFailed, before.code) << before.err.str();
+  const Json overview = Json::parse(before.out.str());
+  for (const Json& branch : overview.at("branches")) {
+    const std::string site = branch.at("site");
+    SCOPED_TRACE(site);
+    EXPECT_EQ(0, branch.at("refused"));
+    EXPECT_EQ(site == "B03", branch.at("lastMergedAt").is_null());
+    if (site != "B03") EXPECT_FALSE(branch.at("needsAttention").get<bool>());
+  }
+
+  // Retiring B03 is enough; no further download is needed.
+  Invocation retire = At("HQ", {"overview", "--retire", "B03"});
+  EXPECT_EQ(kExitOk, retire.code) << retire.err.str();
+  Invocation after = At("HQ", {"overview", "--json", "--days", "5"});
+  ASSERT_EQ(kExitOk, after.code) << after.out.str() << after.err.str();
+  const Json healthy = Json::parse(after.out.str());
+  std::set<std::string> sites;
+  for (const Json& branch : healthy.at("branches")) sites.insert(branch.at("site"));
+  EXPECT_EQ((std::set<std::string>{"B01", "B02"}), sites);
+  std::int64_t bills = 0;
+  for (const Json& day : healthy.at("totals")) bills += day.at("bills").get<std::int64_t>();
+  EXPECT_EQ(50, bills) << "B03 had no bills to take away";
+}
+
 INSTANTIATE_HOST_DATABASE_TEST(ChainOverviewTest);
 
 }  // namespace
